A data folder written as `~/saves`, `$NAME/saves` or `${NAME}/saves` is taken literally today, so the game creates a folder really called `~` under the working directory. Such values often reach us unexpanded, through GAME_DATA_DIR, GAME_STREAMING_DIR or the two path setters. A leading `~` should mean HOME, and the two `$` forms should give that variable's value, with `$$` for a plain dollar sign. A name without a value should stay as written and produce a warning. A streaming location already written as an address must stay exactly as given.

Both folder reads take the chosen text as a finished path. In `persistentDataPath` a non-empty `explicitPath` goes straight into `Absolute`, and otherwise the value of GAME_DATA_DIR or the default does. `streamingAssetsPath` does the same with its own choice, except that text containing "://" skips `Absolute`. Nothing between the choice and `Absolute` looks at what the text says, so a `~` or a `$` is just another character in a folder name.

That is harmless while a shell has expanded the value first, but often no shell has. A launcher entry or a service definition can set a variable without any shell expansion, and many shells leave a tilde alone when it follows an equals sign inside an argument. `main.cpp` passes its data and streaming options to the two setters, so the command line is one of these routes as well as the environment.

Take GAME_DATA_DIR set to `~/saves`, HOME set to `/home/player` and a working directory of `/opt/game`. Under the present lines `Absolute` produces `/opt/game/~/saves`, and `fs::create_directories` then creates it. No error is logged if that succeeds, so saves land in an odd place that also moves with the working directory. With expansion before `Absolute`, the same input gives `/home/player/saves`.

I keep the accepted forms few: `~` as the whole first component, `$NAME`, `${NAME}`, and `$$` for a literal dollar sign. The braces are needed when a name is followed directly by a letter, a digit or an underscore. The doubled sign is needed because `$NAME` otherwise becomes impossible to write as a literal folder name. Handing the text to a shell or a word-expansion library call would bring in command substitution and globbing, which have no place in a folder setting.

The expansion belongs in the read, not in the setters. `Set` only stores the path and clears `resolved`, and relative paths already meet the working directory at read time. If the setter expanded the text, an explicit folder would use HOME as it was at one moment and an environment choice would use it as it is at another. So `explicitPath` stays as written, and the next read replaces placeholders for both sources in the same way.

Both reads repeat the rule that an explicit path comes before the environment variable, and both now need to know where the text came from in order to word a warning. I move that rule into `Chosen`, which returns the path together with its source, or nothing. The precedence is the present one: an explicit path first, then the variable, then each folder's own fallback. A variable set to an empty string still counts as unset, because `Chosen` goes through `Environment`.

A name without a value needs a deliberate decision. A shell would substitute nothing, which turns `$SAVES/fps` into `/fps`, an absolute path at the root of the disk that nobody asked for. I keep the placeholder as written instead, so the resulting path is the same as today's, and I add a warning that quotes the whole setting and the placeholder. An empty value is treated the same way, since `Environment` reports it as unset.

The moment of that warning matters. `Log` lets a program install sinks, and a sink that writes to a file could well ask for `persistentDataPath`. If the warning went out while the folder was still unresolved, that nested read would resolve again, warn again and recurse. `Expand` therefore only collects the unset placeholders, and `WarnUnset` runs once `resolved` is true. For the persistent folder it also runs after the attempt to create the folder, so a sink that asks for the path during the warning gets the settled one.

Streaming locations have a second wrinkle, which is addresses. Text that contains "://" as written is returned untouched, dollar signs included, because it may point inside a package where `$` is an ordinary character. Text that becomes an address only through expansion must also avoid `Absolute`, which would put the working directory in front of it. `Locate` therefore checks both before and after expanding. With GAME_STREAMING_DIR set to `$ASSETS/levels` and ASSETS holding an address, the present lines give `/opt/game/$ASSETS/levels` for the working directory above, while the new lines give that address followed by `/levels`.

Substituted values are inserted as they are and not scanned again. If DATA holds `/mnt/a$b`, then `$DATA/fps` gives `/mnt/a$b/fps`, whatever a variable called `b` may contain. This also rules out endless expansion when a variable mentions itself. The default folder follows the same thinking: `DefaultPersistent` builds its path from XDG_DATA_HOME or HOME, a dollar sign there is part of a real path, and so only a choice goes through `Expand`.

Malformed or accidental forms should not surprise anyone. `PlaceholderAt` accepts a name that starts with a letter or an underscore and continues with letters, digits or underscores. So `$5`, `${}` and `${DATA` without its closing brace are ordinary text and pass through unchanged. For the tilde I compare the first component of the path with `~`, which accepts `~` and `~/saves` but leaves `~old` and `saves/~` alone. Letting the path type split the text also spares me from handling separators by hand.

The compatibility cost is small but real. A folder whose literal name starts with `~/`, or contains `$` followed by the name of a set variable, resolves differently from today, and `$$` now shrinks to a single sign. That difference is exactly what is being asked for, and doubling the sign keeps any literal dollar name reachable. Text with neither character takes an early return in `Expand` that hands back the original path, so ordinary settings see no change and never pass through a rebuilt string.

The signatures of the reads and setters stay as they are, and the helpers live in the anonymous namespace, so callers have nothing to adapt. A few comments do need to follow: the one on `Folder` has to say that the stored choice is raw text, and the one on `Set` has to say which read replaces the placeholders. The setters deserve a short description of the accepted forms, because that is where a maintainer is likely to look first.

Tests should fix the environment themselves and call `ResetPaths` between cases, as the bundle test support already does. The core cases are `~/saves`, `$NAME/saves` and `${NAME}/saves` for each folder, both through the variable and through the setter. Beyond those I would check that `$$` gives one sign, that `~old` stays literal, that an unset name keeps its text and warns once across two reads, and that a written address containing `$` comes back exactly as given. A case in which a log sink itself reads `persistentDataPath` would pin down the order of resolving and warning.

@@ -3,8 +3,9 @@
  * platform and version, and the handlers for opening URLs and quitting. Everything lives in one
  * static ApplicationState that the accessors read and the setters change. Folders are worked out
  * lazily: a setter only stores the choice and marks it unresolved, and the next read settles the
- * path and caches it. OpenURL and Quit record the request first and then pass it to a handler if
- * one is set, so they work without one.
+ * path and caches it. A chosen folder may hold placeholders for the environment, as in "~/saves"
+ * or "$DATA/saves", which are replaced when the path is settled. OpenURL and Quit record the
+ * request first and then pass it to a handler if one is set, so they work without one.
  */
 #include "engine/io/Application.h"
 
@@ -23,9 +24,12 @@
 
 // One data folder: an explicit choice, or resolved from the environment on first use.
 struct Folder {
-    fs::path explicitPath;  // empty: none
+    // Kept as written, with any "~" or "$NAME" still in it; empty: none.
+    fs::path explicitPath;
+    // The settled path, with the placeholders replaced.
     fs::path path;
-    // While true, path is reused and the environment is not read again; Set clears it.
+    // While true, path is reused and the environment is not read again, neither for the choice nor
+    // for the variables it names; Set clears it.
     bool     resolved    = false;
     bool     followsRoot = false;  // the streaming default tracks Resources::Root
 };
@@ -42,6 +46,27 @@
     std::vector<std::string> openedURLs;
     int                      quitRequests = 0;
     int                      exitCode     = 0;
+};
+
+// A folder somebody asked for, as written, and who asked: the variable's name, or a phrase for the
+// setter. The source is only used in messages.
+struct Choice {
+    fs::path    path;
+    const char* source;
+};
+
+// One "$NAME" or "${NAME}" found in a choice.
+struct Placeholder {
+    std::string name;
+    size_t      length;  // characters it takes up, the "$" and any braces included
+};
+
+// A choice after its placeholders were replaced.
+struct Expansion {
+    fs::path path;
+    // The placeholders without a value, as written; they are still in path. Kept for WarnUnset, so
+    // that nothing is logged before the folder counts as resolved.
+    std::vector<std::string> unset;
 };
 
 // Folders and handlers sit outside Facts so that ResetFacts leaves them in place.
@@ -106,6 +131,83 @@
     return fs::path(value);
 }
 
+// Plain ranges rather than std::isalpha, so the locale has no say in what a name is.
+bool IsNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool IsNamePart(char c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// "~" stands for HOME only as the whole first part of a path: "~" and "~/saves" qualify, "~old"
+// and "saves/~" do not.
+bool StartsAtHome(const fs::path& path) {
+    return !path.empty() && *path.begin() == fs::path("~");
+}
+
+// Reads the placeholder that starts at the given position. Anything else gives nothing and is
+// ordinary text to the caller: another character, "$5", "${}", or a brace that is never closed.
+std::optional<Placeholder> PlaceholderAt(std::string_view text, size_t at) {
+    if (text[at] != '$') return std::nullopt;
+    const bool   braced = at + 1 < text.size() && text[at + 1] == '{';
+    const size_t first  = at + (braced ? 2 : 1);
+    if (first >= text.size() || !IsNameStart(text[first])) return std::nullopt;
+    size_t end = first + 1;
+    while (end < text.size() && IsNamePart(text[end])) ++end;
+    std::string name(text.substr(first, end - first));
+    if (!braced) return Placeholder{std::move(name), end - at};
+    if (end == text.size() || text[end] != '}') return std::nullopt;
+    return Placeholder{std::move(name), end + 1 - at};
+}
+
+// Replaces a leading "~" by HOME, "$NAME" and "${NAME}" by that variable, and "$$" by "$". Values
+// go in as they are and are not searched again, so a "$" inside one is safe and a variable that
+// mentions itself does no harm.
+Expansion Expand(const fs::path& written) {
+    const std::string text = written.string();
+    if (text.find_first_of("~$") == std::string::npos) return {written, {}};
+
+    Expansion   result;
+    std::string expanded;
+    size_t      at = 0;
+    // Without a value the placeholder stays. Dropping it would turn "$SAVES/fps" into "/fps", a
+    // folder at the root of the disk.
+    const auto replace = [&](const char* variable, size_t length) {
+        const std::string original = text.substr(at, length);
+        if (const auto value = Environment(variable)) {
+            expanded += value->string();
+        } else {
+            expanded += original;
+            result.unset.push_back(original);
+        }
+        at += length;
+    };
+
+    if (StartsAtHome(written)) replace("HOME", 1);
+    while (at < text.size()) {
+        if (text.compare(at, 2, "$$") == 0) {
+            expanded += '$';
+            at += 2;
+        } else if (const auto placeholder = PlaceholderAt(text, at)) {
+            replace(placeholder->name.c_str(), placeholder->length);
+        } else {
+            expanded += text[at++];
+        }
+    }
+    result.path = fs::path(std::move(expanded));
+    return result;
+}
+
+// Call it only once the folder is marked resolved: a log sink may ask for the folder itself, and
+// would otherwise resolve it again and end up here without end.
+void WarnUnset(const Choice& choice, const std::vector<std::string>& unset) {
+    for (const std::string& placeholder : unset) {
+        Log::Warning("Application: {} is \"{}\", but {} has no value and is kept as written",
+                     choice.source, choice.path.string(), placeholder);
+    }
+}
+
 // Resolves against the working directory at the time of the call. If that fails, the path is
 // returned as given rather than lost.
 fs::path Absolute(fs::path path) {
@@ -114,8 +216,24 @@
     return ec ? path : absolute;
 }
 
+// A location inside a package, such as "jar:file://...", rather than a path on disk.
+bool IsAddress(const fs::path& path) {
+    return path.string().find("://") != std::string::npos;
+}
+
+// Settles a location that may be an address. One written as an address stays as given, since a "$"
+// may belong to it. One that turns into an address, because a variable holds it, is not made
+// absolute: that would put the working directory in front of it and break it.
+Expansion Locate(const fs::path& written) {
+    if (IsAddress(written)) return {written, {}};
+    Expansion location = Expand(written);
+    if (!IsAddress(location.path)) location.path = Absolute(std::move(location.path));
+    return location;
+}
+
 // Tries XDG_DATA_HOME, then HOME, then the working directory. A relative XDG_DATA_HOME is skipped:
-// "/data" gives "/data/fpsgame", while "data" falls through to HOME.
+// "/data" gives "/data/fpsgame", while "data" falls through to HOME. The values are real paths, so
+// they are not searched for placeholders.
 fs::path DefaultPersistent() {
     if (auto xdg = Environment("XDG_DATA_HOME"); xdg && xdg->is_absolute()) return *xdg / "fpsgame";
     if (auto home = Environment("HOME")) return *home / ".local" / "share" / "fpsgame";
@@ -124,8 +242,17 @@
     return fs::current_path(ec) / "fpsgame-data";
 }
 
+// The order both folders share: the explicit choice, then the environment variable. Nothing means
+// that the folder's own default applies.
+std::optional<Choice> Chosen(const Folder& folder, const char* variable) {
+    if (!folder.explicitPath.empty()) return Choice{folder.explicitPath, "the explicit folder"};
+    if (auto path = Environment(variable)) return Choice{std::move(*path), variable};
+    return std::nullopt;
+}
+
 // Leaves folder.path alone, so a reference handed out earlier keeps its old value until the next
-// read resolves again. An empty path means no explicit choice.
+// read resolves again. An empty path means no explicit choice. Any other is stored as written, and
+// that next read replaces its placeholders with the environment as it is then.
 void Set(Folder& folder, fs::path path) {
     folder.explicitPath = std::move(path);
     folder.resolved     = false;
@@ -138,11 +265,10 @@
 const fs::path& Application::persistentDataPath() {
     Folder& f = State().persistent;
     if (f.resolved) return f.path;
-    if (!f.explicitPath.empty()) {
-        f.path = Absolute(f.explicitPath);
-    } else {
-        f.path = Absolute(Environment("GAME_DATA_DIR").value_or(DefaultPersistent()));
-    }
+    // Only a choice has its placeholders replaced; the default is used as it comes.
+    const std::optional<Choice> chosen = Chosen(f, "GAME_DATA_DIR");
+    Expansion folder = chosen ? Expand(chosen->path) : Expansion{DefaultPersistent(), {}};
+    f.path           = Absolute(std::move(folder.path));
     // Set before the folder is created, so a failure is logged once per resolution and the path is
     // still returned; callers must expect that it may not exist.
     f.resolved = true;
@@ -154,6 +280,8 @@
         Log::Error("Application: cannot create the data folder {} ({})", f.path.string(),
                    ec ? ec.message() : "not a folder");
     }
+    // Last, so a log sink that asks for the folder finds it settled and, if possible, created.
+    if (chosen) WarnUnset(*chosen, folder.unset);
     return f.path;
 }
 
@@ -162,16 +290,17 @@
 const fs::path& Application::streamingAssetsPath() {
     Folder& f = State().streaming;
     if (!f.resolved) {
-        std::optional<fs::path> chosen;
-        if (!f.explicitPath.empty()) chosen = f.explicitPath;
-        if (!chosen) chosen = Environment("GAME_STREAMING_DIR");
-        f.followsRoot = !chosen;
-        // A location that is an address (inside a package, "jar:file://...") stays as given.
-        const bool address = chosen && chosen->string().find("://") != std::string::npos;
-        // Absolute would put the working directory in front of an address and break it. With no
-        // choice, path is filled in by the followsRoot branch below.
-        if (chosen) f.path = address ? *chosen : Absolute(*chosen);
-        f.resolved = true;
+        if (const auto chosen = Chosen(f, "GAME_STREAMING_DIR")) {
+            Expansion location = Locate(chosen->path);
+            f.path             = std::move(location.path);
+            f.followsRoot      = false;
+            f.resolved         = true;
+            WarnUnset(*chosen, location.unset);
+        } else {
+            // With no choice, path is filled in by the followsRoot branch below.
+            f.followsRoot = true;
+            f.resolved    = true;
+        }
     }
     if (f.followsRoot) {
         fs::path path = Resources::Root() / "StreamingAssets";
@@ -182,6 +311,9 @@
     return f.path;
 }
 
+// Both setters take the placeholders that GAME_DATA_DIR and GAME_STREAMING_DIR take: a leading "~"
+// for HOME, "$NAME" or "${NAME}" for a variable, and "$$" for a plain "$". They are replaced on the
+// next read, not here. A streaming location written as an address is returned as given.
 void Application::SetPersistentDataPath(fs::path folder) {
     Set(State().persistent, std::move(folder));
 }
